Removing the scene presentation hooks leaves the scene graph in whatever state they last put it. If removal happens during a Game tick, submissions keep going to the second buffer. If it happens during a lock-step pause, the scene stays stopped. The last tick's submissions and the mission HUD's markers also remain, and no later tick clears them. Removal should return the scene to its normal state: first submit buffer current, running, second buffer and markers empty. A scene these hooks were not driving must be left alone, and installing must work as it does today.

`InstallScenePresentationHooks` treats removal as the mirror image of installation: the same assignments run, each choosing between a function and `nullptr`. That empties the tables correctly, but three of these hooks do more than answer a question. `SceneSetSimTicked` selects the scene's current submit buffer, `SceneSetRunning` sets its running flag, and `SceneClearSimSubmitBuffer` is what empties the second buffer and the HUD's icons. Once their pointers are gone, whatever they last did to the scene stays in place.

Two cases show the effect. Suppose the simulation has called `setSimTicked(true)`, so the current buffer is 1, and a tick has queued two texts there. After `InstallScenePresentationHooks(false)` the present code leaves the buffer index at 1 and the two texts queued. Nobody calls `ClearSubmitBuffer(1)` through the hooks any more, so those texts persist and later submissions join them. With the new code the index is 0 and the second buffer is empty.

The second case is a pause. The gateway's first hold has called `setSceneRunning(false)`. If the hooks are removed now, the final release finds a null member, and a null member does nothing. Today `IsRunning()` therefore stays false for as long as the scene lives, unless someone else sets it. With the new code it is true as soon as removal returns, which is also the value the scene graph has at construction.

I considered keeping the single function and adding a few calls at its end under `if (!install)`. The trouble is that removal has to look at the tables before it empties them, so the shared assignments would end up surrounded by conditions on both sides. Splitting removal out reads better: installation becomes a plain list of assignments, and two small functions each take the scene's members out of one table and hand back what those members controlled. The existing hook functions already contain the right operations and the check for a missing scene graph, so removal calls them instead of repeating the scene calls.

The scene should be handed back only when these hooks were really in charge of it. Removal can run without a successful installation, or while another function occupies a member, for example a test double. I compare the current pointer with the function from this file before clearing it, and act on the scene only if they match. That needs no extra static state that could go stale when a scene graph is replaced. The member itself is still emptied in every case, as today, because removal is documented to empty the scene's members. The comparison also makes a second removal harmless: the pointers are null by then, so the scene is not touched again.

The other two presentation members need no such treatment. `isRenderIdle` is a query, and `advanceScreenFades` moves the fade on by the seconds it is given; neither selects a mode that someone must later switch back. I leave the fade where it stands, since finishing or resetting it on removal would be a visible jump nobody asked for. The text sink only forwards labels, so setting it to `nullptr` remains enough.

On ordering, I write each table back before touching the scene, so the hooks are already gone when the scene changes. The submit buffer is switched to the first one before the second is emptied. All of this belongs on the main thread, where installation and removal already have to happen, and removal is required to come before the scene graph goes, so at shutdown the scene is normally still there to receive the calls. If it is not, each function skips its scene call. The icon clearing goes through `Hud::Registered()`, exactly as it does on a tick, and releases the entity handles the markers hold.

A test should install the hooks, raise the tick, queue a text and clear the running flag through the gateway member. After removal it should expect buffer 0, a running scene, an empty second buffer and null members. Another should call removal without installing first, on a scene set to buffer 1 and stopped, and expect both to be unchanged. A third should check that a member belonging to another subsystem, such as `updateParticles`, survives installation and removal.

@@ -15,13 +15,16 @@
 // The scene graph's part in the simulation's frame: a Game tick's
 // submissions go to the second buffer, which each tick empties first. The
 // mission HUD's markers are a tick's submissions too: kept, they would pile
-// up one per tick, each holding its entity's handle.
+// up one per tick, each holding its entity's handle. The hooks' removal
+// empties both a last time, for no later tick does.
 void SceneClearSimSubmitBuffer() {
     if (SceneGraph* scene = SceneGraph::Get())
         scene->ClearSubmitBuffer(1);
     if (auto* hud = dynamic_cast<OxilHud*>(Hud::Registered()))
         hud->Icons().Clear();
 }
+// Lowered by the hooks' removal too: what is submitted without them belongs
+// in the first buffer, which each submitted frame empties.
 void SceneSetSimTicked(bool ticked) {
     if (SceneGraph* scene = SceneGraph::Get())
         scene->SetCurrentSubmitBuffer(ticked ? 1 : 0);
@@ -55,19 +58,54 @@
         scene->SetRunning(running);
 }
 
+// Empties the gateway's scene member. A pause's last release no longer
+// reaches the scene then, so a scene this hook drove is set running.
+void RemoveGatewaySceneMember() {
+    GatewayHooks gateway = GetGatewayHooks();
+    const bool drovePause = gateway.setSceneRunning == &SceneSetRunning;
+    gateway.setSceneRunning = nullptr;
+    SetGatewayHooks(gateway);
+    if (drovePause)
+        SceneSetRunning(true);
+}
+
+// Empties the presentation hooks' scene members and takes back what they
+// left in the scene: the tick's buffer as the current one, and the last
+// tick's submissions. Members of another installer leave the scene alone.
+void RemovePresentationSceneMembers() {
+    PresentationHooks hooks = GetPresentationHooks();
+    const bool droveBuffer = hooks.setSimTicked == &SceneSetSimTicked;
+    const bool droveClearing = hooks.clearSimSubmitBuffer == &SceneClearSimSubmitBuffer;
+    hooks.clearSimSubmitBuffer = nullptr;
+    hooks.setSimTicked = nullptr;
+    hooks.advanceScreenFades = nullptr;
+    hooks.isRenderIdle = nullptr;
+    SetPresentationHooks(hooks);
+    if (droveBuffer)
+        SceneSetSimTicked(false);
+    if (droveClearing)
+        SceneClearSimSubmitBuffer();
+}
+
 }  // namespace
 
 void InstallScenePresentationHooks(bool install) {
+    if (!install) {
+        RemoveGatewaySceneMember();
+        RemovePresentationSceneMembers();
+        TextLabel::SetTextSink(nullptr);
+        return;
+    }
     GatewayHooks gateway = GetGatewayHooks();
-    gateway.setSceneRunning = install ? &SceneSetRunning : nullptr;
+    gateway.setSceneRunning = &SceneSetRunning;
     SetGatewayHooks(gateway);
     PresentationHooks hooks = GetPresentationHooks();
-    hooks.clearSimSubmitBuffer = install ? &SceneClearSimSubmitBuffer : nullptr;
-    hooks.setSimTicked = install ? &SceneSetSimTicked : nullptr;
-    hooks.advanceScreenFades = install ? &SceneAdvanceScreenFades : nullptr;
-    hooks.isRenderIdle = install ? &SceneRenderIdle : nullptr;
+    hooks.clearSimSubmitBuffer = &SceneClearSimSubmitBuffer;
+    hooks.setSimTicked = &SceneSetSimTicked;
+    hooks.advanceScreenFades = &SceneAdvanceScreenFades;
+    hooks.isRenderIdle = &SceneRenderIdle;
     SetPresentationHooks(hooks);
-    TextLabel::SetTextSink(install ? &SceneTextSink : nullptr);
+    TextLabel::SetTextSink(&SceneTextSink);
 }
 
 }  // namespace Yx
